The DeviceIoControl tests check how many bus cycles a request costs, but not which ones. A read that goes to the wrong port, or a write that sends the wrong byte, still costs one cycle and passes. The tests should state the exact cycles of the requests whose cycles they count today: read or write, address and value. Reads should not pass merely because an idle line and an empty address look alike. Reading port C, writing ports B and C, and a board at a base other than 0x300 should be covered as well.

Each row of `ControlCases` describes one request and what can be seen of it, and its last field, `busCycles`, is a `size_t`. The test body sends the request while the machine records and then compares `TakeRecord().size()` with that number. So the record is fetched in full, and everything in it except its length is thrown away.

The length is the weakest part of that record. Take the row `read_only_handle_reads`, whose input is `{1, 0xFF}`, a read of port B. With the board at 0x300 the right cycle is an `IoRead` of 0x301. If the driver read 0x300 instead, the record would still have size 1, the count of bytes returned could still be 2, and the row would pass. A write behaves the same way: for `{0, 0x12}`, a cycle that puts some other byte on the bus, or puts it at another address, is still one cycle.

The machine already supplies what a stricter check needs. A `BusAccess` carries the kind, the address and the value, it has a defaulted equality operator, and it has a stream operator that exists to show a cycle in a failing test. I therefore make the row's field a vector of `BusAccess` and compare it with the whole record. A mismatch then prints both lists of cycles, which says far more than two differing sizes.

I considered keeping the number and adding a separate field for the address. That would leave two fields that must agree, and it would still need a third for the value and a fourth for the kind. The vector holds all of it: an empty vector says what 0 said, and a vector with one element says what 1 said and more. No existing check becomes looser, because equal vectors have equal sizes.

Reads need one more step. `MachineConfig::Default()` leaves the lines pulled up, so an input port reads 0xFF, and an address that nothing claims also reads 0xFF. With the default lines, the value in a read cycle therefore says little about where it came from. I drive the outside ends of the three ports to 0x3C, 0xA5 and 0x6E before recording starts. These levels differ from each other and from 0xFF, so each value belongs to one port.

With that in place the port B row expects exactly `IoRead` 0x301 = 0xA5. The faulty driver from the example above would leave `IoRead` 0x300 = 0x3C in the record, and the comparison fails on both address and value. Under the present lines the same fault compares 1 with 1 and goes unnoticed.

The expected addresses follow from the interface header, which defines the port numbers as offsets from the board's base address, with `ZARN_PORT_A`, `ZARN_PORT_B` and `ZARN_PORT_C` being 0, 1 and 2. The default machine has a single board in slot 0 at base 0x300 and keeps bus I/O addresses as I/O addresses. So the cycles are of kind `IoRead` or `IoWrite`, at 0x300 to 0x302. I write these numbers out in the rows instead of computing them, because a literal in a test row is easier to check by eye.

The existing rows read ports A and B but write only port A. Once the address is compared, the other ports are worth a row each, so I add a read of port C and writes of ports B and C. Their written values, 0x34 and 0x56, differ from the 0x12 of the existing write row. The rows that are refused, and the device information request, keep their meaning with an empty list in the place of 0.

Setting the direction successfully would be another candidate row. I leave it out because the number and order of the cycles it costs depend on the driver's handling of that code, and the declarations do not settle it. The refused direction request stays in the table and still expects no cycle at all.

All rows run against a board at 0x300, so a driver that assumed this base would satisfy every one of them. I add a test that reboots with the only board still in slot 0 but at base 0x500. Keeping slot 0 matters: the test opens `Zarn0`, and I do not want it to depend on how device numbers follow from slots. The reboot comes before the open, as the fixture requires, since its list of opened handles is not cleared.

That test sends three requests through one handle: a write of 0x12 to port A, a read of port B and a write of 0x56 to port C. It takes the record once, at the end, and expects `IoWrite` 0x500 = 0x12, `IoRead` 0x501 = 0xA5 and `IoWrite` 0x502 = 0x56. Taking it once also pins the order of the cycles, which a row with a single request cannot do. The outside lines have to be driven after the reboot, because booting installs a new machine.

The injected failure test counts cycles too: one for the good read before the failure and one for the write after it. I give both the same treatment. It leaves the lines at their default, so the read is `IoRead` 0x300 = 0xFF, and the write of `{0, 0x42}` is `IoWrite` 0x300 = 0x42. This makes the comment about the last cycle stronger, because the cycle is now shown to be the write itself and not merely some single access.

Driving the lines does not disturb the record. `SetLines` changes the outside end of a port and is not a bus cycle, and in the table test it runs before `StartRecording()` anyway. It does not change the writes either, since a write cycle records the value that was put on the bus, whatever the level of the line is. The guard byte, the result, the last error and the count of bytes returned are checked as they are today.

The rest is keeping the text true. The comment above `ControlCase` speaks of the number of bus cycles and has to speak of the cycles, and the opening comment should mention them among the things the tests look at. Two short helpers build a read cycle and a write cycle, so that a row shows an address and a value without the long enumerator names. Nothing outside the tests is affected, because the machine already offers every call that I use.

@@ -1,4 +1,5 @@
-// DeviceIoControl: the count of bytes returned, the error of each refusal, injected failures.
+// DeviceIoControl: the count of bytes returned, the bus cycles of a request, the error of each
+// refusal, injected failures.
 #include "kernel32_fixture.h"
 
 #include <array>
@@ -14,6 +15,29 @@
 constexpr DWORD kOutDirectCode = CTL_CODE(FILE_DEVICE_ZARN, 0x900, METHOD_OUT_DIRECT, FILE_READ_ACCESS);
 constexpr DWORD kNeitherCode = CTL_CODE(FILE_DEVICE_ZARN, 0x900, METHOD_NEITHER, FILE_READ_ACCESS);
 
+using BusCycles = std::vector<ntsim::BusAccess>;
+
+ntsim::BusAccess ReadCycle(uint64_t address, uint8_t value)
+{
+    return {ntsim::BusAccess::Kind::IoRead, address, value};
+}
+
+ntsim::BusAccess WriteCycle(uint64_t address, uint8_t value)
+{
+    return {ntsim::BusAccess::Kind::IoWrite, address, value};
+}
+
+// Levels for ports A, B and C. They differ from each other, so that a read of the wrong port is
+// noticed, and from 0xFF, which both a pulled-up port and an unclaimed address give.
+constexpr ntsim::PortLevels kOutsideLevels{0x3C, 0xA5, 0x6E};
+
+// Drives the lines of the board in slot 0 to kOutsideLevels. This is not a bus cycle.
+void DriveOutsideLevels()
+{
+    for (unsigned port = 0; port < ntsim::kPortCount; ++port)
+        ntsim::CurrentMachine()->SetLines(0, port, kOutsideLevels[port]);
+}
+
 TEST(ControlCodes, CtlCodeBuildsTheDriversCodes)
 {
     // Worked through: device type 0xACD4 << 16, read access 1 << 14 = 0x4000, function 0x900 << 2
@@ -27,7 +51,7 @@
 }
 
 // One request and all that can be seen of it from outside: the error, the count of bytes returned
-// and the number of bus cycles. An empty input or an output length of 0 stands for a null pointer
+// and the bus cycles themselves. An empty input or an output length of 0 stands for a null pointer
 // in the call.
 struct ControlCase {
     const char *name;
@@ -35,9 +59,9 @@
     DWORD code;
     std::vector<uint8_t> input;
     DWORD outputLength;
-    DWORD error;      // ERROR_SUCCESS: the request succeeds
-    DWORD returned;   // bytes returned
-    size_t busCycles; // what reached the board
+    DWORD error;         // ERROR_SUCCESS: the request succeeds
+    DWORD returned;      // bytes returned
+    BusCycles busCycles; // what reached the board
 };
 
 // Makes GoogleTest show the row's name when a case fails.
@@ -64,12 +88,13 @@
     std::vector<uint8_t> output(c.outputLength + 1, 0xAA);
     // No row expects 1234, so a count left untouched is noticed, also where 0 is expected.
     DWORD returned = 1234;
-    // Started after the open, so that only the request's own cycles are counted.
+    DriveOutsideLevels();
+    // Started after the open, so that only the request's own cycles are recorded.
     ntsim::CurrentMachine()->StartRecording();
     BOOL ok = DeviceIoControl(handle, c.code, input.empty() ? nullptr : input.data(),
                               static_cast<DWORD>(input.size()), c.outputLength ? output.data() : nullptr,
                               c.outputLength, &returned, nullptr);
-    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord().size(), c.busCycles);
+    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord(), c.busCycles);
     EXPECT_EQ(ok, c.error == ERROR_SUCCESS ? TRUE : FALSE);
     // The last error is compared only after a failure; a success is judged by the return value.
     if (!ok) {
@@ -88,25 +113,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControlCases,
     ::testing::Values(
-        ControlCase{"device_info", kReadWrite, IOCTL_ZARN_GET_DEVICE_INFO, {}, 32, ERROR_SUCCESS, 20, 0},
-        ControlCase{"read", kReadWrite, IOCTL_ZARN_READ_DIGITAL_PORT, {0, 0xFF}, 2, ERROR_SUCCESS, 2, 1},
-        ControlCase{"write", kReadWrite, IOCTL_ZARN_WRITE_DIGITAL_PORT, {0, 0x12}, 0, ERROR_SUCCESS, 0, 1},
+        ControlCase{"device_info", kReadWrite, IOCTL_ZARN_GET_DEVICE_INFO, {}, 32, ERROR_SUCCESS, 20, {}},
+        ControlCase{"read", kReadWrite, IOCTL_ZARN_READ_DIGITAL_PORT, {0, 0xFF}, 2, ERROR_SUCCESS, 2,
+                    {ReadCycle(0x300, 0x3C)}},
+        ControlCase{"read_port_c", kReadWrite, IOCTL_ZARN_READ_DIGITAL_PORT, {2, 0xFF}, 2, ERROR_SUCCESS, 2,
+                    {ReadCycle(0x302, 0x6E)}},
+        ControlCase{"write", kReadWrite, IOCTL_ZARN_WRITE_DIGITAL_PORT, {0, 0x12}, 0, ERROR_SUCCESS, 0,
+                    {WriteCycle(0x300, 0x12)}},
+        ControlCase{"write_port_b", kReadWrite, IOCTL_ZARN_WRITE_DIGITAL_PORT, {1, 0x34}, 0, ERROR_SUCCESS, 0,
+                    {WriteCycle(0x301, 0x34)}},
+        ControlCase{"write_port_c", kReadWrite, IOCTL_ZARN_WRITE_DIGITAL_PORT, {2, 0x56}, 0, ERROR_SUCCESS, 0,
+                    {WriteCycle(0x302, 0x56)}},
         ControlCase{"short_read", kReadWrite, IOCTL_ZARN_READ_DIGITAL_PORT, {0, 0xFF}, 1,
-                    ERROR_INVALID_PARAMETER, 0, 0},
-        ControlCase{"unknown_code", kReadWrite, kUnknownZarnCode, {0}, 0, ERROR_INVALID_PARAMETER, 0, 0},
-        ControlCase{"in_direct_method", kReadWrite, kInDirectCode, {0, 0xFF}, 2, ERROR_INVALID_PARAMETER, 0, 0},
+                    ERROR_INVALID_PARAMETER, 0, {}},
+        ControlCase{"unknown_code", kReadWrite, kUnknownZarnCode, {0}, 0, ERROR_INVALID_PARAMETER, 0, {}},
+        ControlCase{"in_direct_method", kReadWrite, kInDirectCode, {0, 0xFF}, 2, ERROR_INVALID_PARAMETER, 0,
+                    {}},
         ControlCase{"out_direct_method", kReadWrite, kOutDirectCode, {0, 0xFF}, 2, ERROR_INVALID_PARAMETER, 0,
-                    0},
-        ControlCase{"neither_method", kReadWrite, kNeitherCode, {0, 0xFF}, 2, ERROR_INVALID_PARAMETER, 0, 0},
+                    {}},
+        ControlCase{"neither_method", kReadWrite, kNeitherCode, {0, 0xFF}, 2, ERROR_INVALID_PARAMETER, 0, {}},
         ControlCase{"read_only_handle_reads", GENERIC_READ, IOCTL_ZARN_READ_DIGITAL_PORT, {1, 0xFF}, 2,
-                    ERROR_SUCCESS, 2, 1},
+                    ERROR_SUCCESS, 2, {ReadCycle(0x301, 0xA5)}},
         ControlCase{"read_only_handle_writes", GENERIC_READ, IOCTL_ZARN_WRITE_DIGITAL_PORT, {0, 0x12}, 0,
-                    ERROR_ACCESS_DENIED, 0, 0},
+                    ERROR_ACCESS_DENIED, 0, {}},
         ControlCase{"read_only_handle_sets_direction", GENERIC_READ, IOCTL_ZARN_SET_DIRECTION, {0x80}, 0,
-                    ERROR_ACCESS_DENIED, 0, 0},
+                    ERROR_ACCESS_DENIED, 0, {}},
         ControlCase{"write_only_handle_reads", GENERIC_WRITE, IOCTL_ZARN_READ_DIGITAL_PORT, {1, 0xFF}, 2,
-                    ERROR_ACCESS_DENIED, 0, 0}),
+                    ERROR_ACCESS_DENIED, 0, {}}),
     [](const ::testing::TestParamInfo<ControlCase> &info) { return std::string(info.param.name); });
+
+// The only board answers at 0x500 here, so a driver that took 0x300 for granted is noticed. The
+// record is taken once, after three requests, and so shows their order too.
+TEST_F(Win32Devices, RequestsReachABoardAtAnotherBaseInOrder)
+{
+    ntsim::MachineConfig config = ntsim::MachineConfig::Default();
+    config.slots.clear();
+    config.slots.push_back(ntsim::DioBoardSlot(0, {.base = 0x500}));
+    Reboot(config);
+    HANDLE handle = Open("\\\\.\\Zarn0");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // After the reboot, which installed a new machine.
+    DriveOutsideLevels();
+    std::array<uint8_t, 2> writeA{ZARN_PORT_A, 0x12};
+    std::array<uint8_t, 2> readB{ZARN_PORT_B, 0xFF};
+    std::array<uint8_t, 2> writeC{ZARN_PORT_C, 0x56};
+    DWORD returned = 0;
+    ntsim::CurrentMachine()->StartRecording();
+    EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ZARN_WRITE_DIGITAL_PORT, writeA.data(), 2, nullptr, 0,
+                                &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ZARN_READ_DIGITAL_PORT, readB.data(), 2, readB.data(), 2,
+                                &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ZARN_WRITE_DIGITAL_PORT, writeC.data(), 2, nullptr, 0,
+                                &returned, nullptr));
+    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord(),
+              (BusCycles{WriteCycle(0x500, 0x12), ReadCycle(0x501, 0xA5), WriteCycle(0x502, 0x56)}));
+}
 
 TEST_F(Win32Devices, RequestOnAHandleThatIsNotOpenIsRefused)
 {
@@ -151,7 +212,8 @@
     ntsim::CurrentMachine()->StartRecording();
     EXPECT_TRUE(DeviceIoControl(handle, IOCTL_ZARN_READ_DIGITAL_PORT, read.data(), 2, read.data(), 2,
                                 &returned, nullptr));
-    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord().size(), 1u);
+    // The lines are left to the pull-ups here, so port A reads 0xFF.
+    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord(), (BusCycles{ReadCycle(0x300, 0xFF)}));
 
     // Both are set afresh because the first read wrote to them. Afterwards the count must have
     // become 0 and the buffer must be unchanged.
@@ -168,7 +230,7 @@
                                 nullptr));
     // TakeRecord() empties the record but recording goes on, so the single cycle found here
     // belongs to the write alone.
-    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord().size(), 1u);
+    EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord(), (BusCycles{WriteCycle(0x300, 0x42)}));
     // The call that was made to fail is counted too: one read, one failed read and one write make
     // 3.
     EXPECT_EQ(ntsim::FaultPlan::Instance().Calls(ntsim::Failable::DeviceIoControl), 3u);
